Receives should belong to the group name they were issued for. Today a completed receive goes out again even when the object has given that name back or has registered another one since, so it waits on a number that is no longer the object's. In the same way, if the name is replaced while the notification of its addition is still running, the new name gets a second set of receives. A receive whose name the object no longer has should end after its notification, and an addition should start receives only while the object still has the name it added. receivesPosted then counts fewer attempts in these cases.

I start with how a receive ends today. Once the notification is over, the ending in received reads command.owner again. It frees the command if the owner is null or receiveEnds(code) is true. Otherwise it resets ncb_length to the capacity and calls receive. Those two conditions cover an object that has gone and a code that closes the receive. Neither of them asks whether the object still has the name for which the receive was issued.

That question matters because a notification may issue commands, and NetGroupNameDelete is one of them. The published description says that the name is forgotten at once, and that the first character of groupName is 0 while no name is registered. The object can therefore be alive, the code can be 0, and the number in ncb_num can still belong to a name that the object has already given up.

Take a receive with ncb_num 3 that completes with code 0, and a notification that gives the name back. Under the present lines the owner is not null and receiveEnds(0) is false. So ncb_length becomes 500 again and the block goes to the driver with number 3. The driver then probably refuses it or ends it with code 23. Either way it is a pointless attempt, it is counted in receivesPosted, and it may bring one more notification about a name that the program has already dropped.

The ending in nameAdded has a related weakness. It does look at the name after the notification, but it only checks that groupName[0] is not 0. That detects a name that was given back, but not one that was replaced. Notifications come out of the message pump, so one that pumps messages itself can delete the name, add another and see that second addition complete before it returns.

With numbers, suppose the outer addition brings number 3 and the nested one stores number 4. The nested addition finds a name and starts its two receives. Then the outer notification returns, its ending finds groupName[0] set and code 0, and it starts two more. Those take the object's present name and number, so four receives wait on number 4 where two are meant. The comment there, which says that each receive takes what was stored above, is not true in that case.

Both places need the same answer: is the number in this block that of the name which the object has now? I want to give that answer once, so I introduce a small type in the anonymous namespace, Registration, which holds a pointer to the object's name and the number. Its covers function is true when the name is not empty and the block's ncb_num equals the number. It takes the values rather than the object because groupName and nameNumber are not public. NetCompletion is a friend of NetBIOS, but a free helper in this file is not.

I considered comparing the name as well, or instead. For a receive that would rest on the driver leaving ncb_name untouched, and I would have to check that for each driver. If one wrote there, a healthy station would go deaf after its first two datagrams, which is far worse than the problem at hand. The present code already relies on ncb_num surviving a completion, because it issues the block again without setting the number. Comparing the number therefore adds no new assumption about the driver. The limit is a driver that gives the same number to the next name straight away: the two registrations then look alike and the result is the same as today.

Another way would be to remember the name before the notification and compare it afterwards. That misses a name given back earlier, while the completion was still waiting as a message. Comparing the block with the object's present state catches both orders, and it needs no copy. Since Registration points into the object, it must only be made once the owner is known to exist, and it must not be kept across a notification.

In received I therefore separate the two questions. The owner is read first, and a null owner frees the command before any member of the object is touched. Only then do I build the Registration and pass it to receiveEnds together with the code and the block. receiveEnds answers true when the number is not covered, and otherwise looks through the same closing codes as before. In the first example the name is empty, covers is false, and the command is freed without another issue.

In nameAdded the decision has to be made before netCommandFree, because it reads the command's own number. I replace alone with listens, which needs code 0, a non-null owner and a registration that covers the block, tested in that order. If the object has been deleted, the short circuit stops before its members are read. In the second example nameNumber is 4 and the block holds 3, so the outer addition starts nothing and name 4 keeps its two receives.

There is also the case of two additions under way at the same time. The second success overwrites groupName and nameNumber, while the receives of the first still carry the earlier number. Today they keep going out and deliver datagrams for a name that the object no longer reports. With the new check, each of them delivers the completion it was waiting for and then ends. I state this next to the place where the name is stored, because the effect is not obvious there.

Since a receive now goes out only for the object's present name, I can also prepare the block in one place. receivePost sets the number and both names today, while the ending in received resets only the length. I move all of it into receive, which sets ncb_length to the capacity and lets Registration::address fill in ncb_num, ncb_callname and ncb_name from the owner. A repeated receive then goes out with the same fields as a first one, even if the driver wrote something else into ncb_callname. The owner is not null on either path, because received has checked it and receivePost has just made the command for the object.

A caller can notice two things. receivesPosted no longer grows for a receive whose name has gone, and that receive does not come back with a further code after its notification. The notification for the completion itself still comes, with its code and data as before, because the check happens only afterwards. A station that keeps its name sees its receives go out again after each datagram, exactly as now.

A test should pin down the case of giving the name back from DatagramReceived: the receive whose notification did it is not issued again, and receivesPosted stays where it was. A second test should replace the name from inside GroupNameAdded while pumping messages, and expect two receives in total, both with the new number. A third should complete two additions one after the other, complete a receive of the first with code 0, and expect one notification and no further issue. Beside these, a plain receive with an unchanged name should go out again with length 500 and the same number, so that the new check cannot silence a healthy station unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Routes each completed command, by its command code, to the notification of the NetBIOS object
  * that owns it, and then ends the command. Sends and name additions are freed. Receives are issued
- * again with their full buffer until they end with a closing code or their object has gone. The
- * Afterwards guard puts that ending in a destructor, so it runs whether the notification returns
- * or throws. A successful group name addition stores the name and its number in the object and
- * starts kReceives receives on it.
+ * again with their full buffer until they end with a closing code, their object has gone, or it no
+ * longer has the name that they were issued for, which Registration tells. The Afterwards guard
+ * puts that ending in a destructor, so it runs whether the notification returns or throws. A
+ * successful group name addition stores the name and its number in the object and starts kReceives
+ * receives on it, unless the object has another name or none once the notification is over.
  */
 #include "net/Completion.h"
 
@@ -36,6 +37,24 @@
     Rest rest_;
 };
 
+/// The group name that an object has now, and the number by which the adapter knows it. It points
+/// into the object, so it is made where it is needed and not kept across a notification.
+struct Registration {
+    const char* name;
+    unsigned char number;
+
+    /// Whether a block belongs to this name. The number decides: a receive is issued again under
+    /// the number in its block, and a name that is registered later has another one as a rule.
+    bool covers(const NetNcb& block) const { return name[0] != 0 && block.ncb_num == number; }
+
+    /// Makes a block one that receives for this name.
+    void address(NetNcb& block) const {
+        block.ncb_num = number;
+        std::memcpy(block.ncb_callname, name, net::kNameSize);
+        std::memcpy(block.ncb_name, name, net::kNameSize);
+    }
+};
+
 // What a driver says of a length, within what it was given.
 short dataLength(const NetCommand& command) {
     // The driver's length is clamped to the buffer: with a capacity of 500 and a reported 600, the
@@ -43,7 +62,10 @@
     return static_cast<short>(std::min(command.block.ncb_length, command.capacity));
 }
 
-bool receiveEnds(unsigned char code) {
+bool receiveEnds(unsigned char code, const NetNcb& block, const Registration& registration) {
+    // A receive whose name the object has given back or replaced is freed whatever its code is:
+    // issued again, it would wait on a number that is no longer the object's.
+    if (!registration.covers(block)) return true;
     // A receive that completes with one of these codes is freed rather than issued again.
     static constexpr unsigned char codes[] = {0x0F, 0x13, 0x15, 0x17, 0x24};
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
@@ -90,10 +112,13 @@
             command.counters->lastReceiveCode = code;
         }
         // owner is read again, because the notification may have deleted the object, whose
-        // destructor orphans the command. ncb_length is reset because the driver overwrote it with
-        // the length received.
-        if (command.owner == nullptr || receiveEnds(code)) return netCommandFree(command);
-        command.block.ncb_length = command.capacity;
+        // destructor orphans the command.
+        const NetBIOS* const object = command.owner;
+        if (object == nullptr) return netCommandFree(command);
+        // The name is read only now as well, because the notification may have given it back, or
+        // may have pumped messages until another one was registered.
+        const Registration registration{object->groupName, object->nameNumber};
+        if (receiveEnds(code, command.block, registration)) return netCommandFree(command);
         receive(command);
     });
     command.owner->DatagramReceived(code, command.data.memory, dataLength(command));
@@ -106,16 +131,21 @@
     NetBIOS& object = *command.owner;
     const unsigned char code = command.block.ncb_retcode;
     if (code == 0) {
+        // When two additions were under way at once, the later one replaces the name of the
+        // earlier one here. The receives of the earlier name then end with their next completion,
+        // since their number is no longer the object's.
         std::memcpy(object.groupName, command.block.ncb_name, net::kNameSize);
         object.nameNumber = command.block.ncb_num;
     }
     const Afterwards rest([&] {
-        // alone is read before netCommandFree, after which the command is gone.
-        const bool alone = command.owner == nullptr;
+        // listens is found before netCommandFree, after which the command is gone. The notification
+        // may have given the name back, or may have pumped messages until another one was
+        // registered, whose own addition has started its receives by then.
+        const bool listens = code == 0 && command.owner != nullptr &&
+                             Registration{object.groupName, object.nameNumber}.covers(command.block);
         netCommandFree(command);
-        // The notification may have given the name back.
-        if (alone || code != 0 || object.groupName[0] == 0) return;
-        // Each receive takes the name and number that were stored above.
+        if (!listens) return;
+        // Each receive takes the object's name and number, which are still those of this addition.
         for (int i = 0; i < kReceives; ++i) receivePost(object);
     });
     object.GroupNameAdded(code);
@@ -127,13 +157,15 @@
     NetCommand* const command = netCommandMake(object, object.counters, object.callbackWindow, net::kLargestDatagram);
     if (command == nullptr) return;
     object.commandFill(command->block, net::command::kReceiveDatagram);
-    command->block.ncb_num = object.nameNumber;
-    std::memcpy(command->block.ncb_callname, object.groupName, net::kNameSize);
-    std::memcpy(command->block.ncb_name, object.groupName, net::kNameSize);
     receive(*command);
 }
 
 void NetCompletion::receive(NetCommand& command) {
+    // The block is made ready here for a first issue and for a repeated one alike. The driver
+    // overwrites ncb_length with the length received, and it may write to the names too.
+    const NetBIOS& object = *command.owner;
+    command.block.ncb_length = command.capacity;
+    Registration{object.groupName, object.nameNumber}.address(command.block);
     NetCounters& counters = *command.counters;
     // counters is read before the issue, because a refused issue frees the command. receivesPosted
     // counts refused attempts too.
